generateGreedily mishandles results at its size limits. A token whose text is longer than the fixed piece buffer appears in Generation::tokens but adds nothing to Generation::text, so the two disagree silently. A run that has already sampled all the tokens asked for still returns null if the last one no longer fits in the context. A prompt larger than the context's batch size goes to llama_decode unchecked. Long pieces should appear in full, a completed run should be returned, and an oversized prompt should give null. If a token's text cannot be obtained, the result should also be null. tokenize must keep its results.

The declared contract of generateGreedily is that Generation::text holds the tokens' pieces, joined, and that the result is null when a decode fails. The present lines break the first half of that contract for long pieces, and they apply the second half to a decode that nobody needs. Both problems show up only near a size limit, so a test with a short prompt and ordinary tokens passes without touching them.

The text problem comes from the local array piece, which has 256 bytes. llama_token_to_piece returns the number of bytes written, or a negative number whose magnitude is the size needed when the buffer is too small. The present code appends only when n is positive, and its comment explains this as a call that writes nothing. That is right for zero, but a negative n means that there is text and it did not fit.

Take a sampled token whose piece is 300 bytes long. Under the present lines its id goes into generation.tokens, the call returns -300, the condition n > 0 is false, and generation.text stays as it was. Under the new lines the first attempt also returns -300, the buffer is resized to 300, the second attempt returns 300, and all 300 bytes are appended. For a piece of 5 bytes both versions append the same 5 bytes.

The tokenize function already handles the same convention correctly: it tries once, resizes to the negated result and tries again. I could copy that loop into the generation loop, but then two copies of the same sign handling could drift apart, which is close to how this bug exists in the first place. I prefer one small template, fillBuffer, which takes the initial buffer and a callable that fills it. It works for both a std::vector of tokens and a std::string, because it needs only data, size and resize.

Simply enlarging the array is the cheaper alternative, but it only moves the length at which text disappears. Keeping 256 bytes as the first guess means that ordinary pieces still need a single call, and only a longer one pays for a second. For tokenize, the first guess of text.size() + 8, the arguments to llama_tokenize and the two attempts all stay, so its callers get the same ids and the same std::nullopt when both attempts fail.

If the second attempt for a piece also fails, something is wrong that a larger buffer does not cure. Skipping the piece would bring back the silent mismatch between tokens and text, so generateGreedily returns std::nullopt in that case. I expect this to be practically unreachable for a token that the sampler has just chosen, because the second buffer has exactly the size that the library asked for.

The second problem is the decode at the end of the loop body. Each token is decoded so that the next sample has logits to work from, as the present comment says. After the last requested token there is no next sample, yet the loop decodes it anyway, and a failure there discards the whole generation. With the 4096-token context that the harness promises, a prompt of 4095 tokens and a count of 2 shows it. The first sampled token fills the last position, the second is sampled and stored, and decoding it then finds no room, so the caller gets null although both tokens are known.

With the new lines, the loop leaves once i + 1 equals count, after the piece has been appended and before the decode. The same input then returns both tokens with their text. With a count of 3 the decode of the second token is still necessary, so its failure still returns std::nullopt. A count of 0 never enters the loop body and still returns an empty Generation once the prompt has been decoded. One side effect is that the context's memory no longer contains the final token after a full run. That does not disturb repeated calls, since generateGreedily clears the memory at the start of each run.

The third limit is the prompt itself. It goes in as one batch, and llama.h describes n_batch as the maximum that can be submitted to llama_decode. Exceeding it is a violated precondition, and the library probably asserts rather than returning a non-zero code, which would end the whole test process. I compare prompt.size() with llama_n_batch(context) just before the decode and return std::nullopt for a larger prompt. Asking the context is better than writing a number here, because the check then follows whatever batch size the context really has. A prompt of exactly that size still goes through.

Splitting a long prompt into several batches is the other option. I leave it out because the harness context is probably no larger than its batch, so a longer prompt would run out of context anyway. It would also give up the simple property that one call decodes the whole prompt. Returning null matches what a caller already has to check for, and I add a sentence to the opening comment so that this case is stated.

The existing callers use short prompts with counts of 6 and 8 and compare generations with each other, so their tokens and text should not change. New tests should pin down a prompt one token over the batch size giving null, and a prompt that fills the context with a count of 1 giving one token. The long piece needs a model whose vocabulary contains a token of more than 256 bytes. There the test should check that the text contains the whole piece.

@@ -2,19 +2,38 @@
  * Wraps the llama.cpp calls the library tests need behind owning pointers and optional results.
  * loadLlamaModel silences the logs and initialises the backend once per process before any model
  * is loaded; newLlamaContext then makes a context from that model. generateGreedily clears the
- * context's memory before each run, so the same prompt always starts from the same state.
+ * context's memory before each run, so the same prompt always starts from the same state. A prompt
+ * larger than the context's batch size gives std::nullopt, just as a failed decode does.
  */
 #include "ExternalLibraryTests/LlamaHarness.hpp"
 
 #include <llama.h>
 
 #include <mutex>
+#include <string>
 
 namespace externaltests {
 namespace {
 
 // Drops every log message; installed for both ggml and llama so nothing reaches standard error.
 void discard(enum lm_ggml_log_level, const char*, void*) {}
+
+// Runs one of llama.cpp's buffer-filling calls. `fill` gets the buffer and its capacity and returns
+// the length written, or the negated length needed when the buffer is too small.
+template <typename Buffer, typename Fill>
+std::optional<Buffer> fillBuffer(Buffer buffer, Fill fill) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int32_t n = fill(buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    // The second attempt gets a buffer of exactly the size asked for. A second failure ends in
+    // std::nullopt.
+    buffer.resize(static_cast<std::size_t>(-static_cast<int64_t>(n)));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,21 +69,12 @@
 
 std::optional<std::vector<int32_t>> tokenize(llama_model* model, std::string_view text, bool addSpecial) {
   const llama_vocab* vocab = llama_model_get_vocab(model);
-  // A first guess of one token per byte plus room for special tokens; the loop grows it if that is
-  // too small.
-  std::vector<llama_token> tokens(text.size() + 8);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int32_t n = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data(),
-                                     static_cast<int32_t>(tokens.size()), addSpecial, false);
-    if (n >= 0) {
-      tokens.resize(static_cast<std::size_t>(n));
-      return tokens;
-    }
-    // A negative result is the number of tokens needed, so the second attempt gets a buffer of
-    // exactly that size. A second failure ends in std::nullopt.
-    tokens.resize(static_cast<std::size_t>(-static_cast<int64_t>(n)));
-  }
-  return std::nullopt;
+  // A first guess of one token per byte plus room for special tokens; fillBuffer grows it if that
+  // is too small.
+  return fillBuffer(std::vector<llama_token>(text.size() + 8), [&](llama_token* tokens, int32_t capacity) {
+    return llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens, capacity,
+                          addSpecial, false);
+  });
 }
 
 std::optional<Generation> generateGreedily(llama_context* context, std::vector<int32_t> prompt, int count) {
@@ -75,6 +85,9 @@
       llama_sampler_chain_init(llama_sampler_chain_default_params()), llama_sampler_free);
   llama_sampler_chain_add(sampler.get(), llama_sampler_init_greedy());
 
+  // llama_decode must not be given more than the context's batch size in one call, so a larger
+  // prompt is refused here instead of being passed on.
+  if (prompt.size() > llama_n_batch(context)) return std::nullopt;
   // The whole prompt goes in as one batch; a failure returns before any sampling.
   if (llama_decode(context, llama_batch_get_one(prompt.data(), static_cast<int32_t>(prompt.size()))) != 0) {
     return std::nullopt;
@@ -85,11 +98,16 @@
     llama_token token = llama_sampler_sample(sampler.get(), context, -1);
     if (llama_vocab_is_eog(vocab, token)) break;
     generation.tokens.push_back(token);
-    char piece[256];
-    const int32_t n = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false);
-    // Only a positive length is appended; a call that writes nothing adds no text.
-    if (n > 0) generation.text.append(piece, static_cast<std::size_t>(n));
-    // Each sampled token is decoded before the next sample, so the next logits follow from it.
+    // 256 bytes hold ordinary pieces; fillBuffer makes room for a longer one, so the text always
+    // covers the same tokens as generation.tokens.
+    const auto piece = fillBuffer(std::string(256, '\0'), [&](char* bytes, int32_t capacity) {
+      return llama_token_to_piece(vocab, token, bytes, capacity, 0, false);
+    });
+    if (!piece) return std::nullopt;
+    generation.text += *piece;
+    // No sample follows the last requested token, so it needs no decode and no room in the context.
+    if (i + 1 == count) break;
+    // Every other token is decoded before the next sample, so the next logits follow from it.
     if (llama_decode(context, llama_batch_get_one(&token, 1)) != 0) return std::nullopt;
   }
   return generation;
